The template parser in `basic_mformat` gathers quoted text in a separate buffer and then adds it to the current piece, whether the quote is closed or runs to the end of the template. Simplify the quote handling so this copying disappears, with every template parsing exactly as today.

In the quote states, the parser does not write characters to `piece` directly, except the second apostrophe of a doubled pair. After an opening apostrophe, `state::quote` clears `quoted` and pushes the first character into it, and `state::quoted` keeps pushing until the closing apostrophe, where `piece += quoted` runs. The switch after the loop repeats that same append for a quote that is never closed. Both exits from `state::quoted` therefore do the same thing with the buffer, so it never decides anything. It only delays the write, and it costs an extra variable, a clear and two appends that have to stay in agreement.

I want to push quoted characters straight into `piece` and remove `quoted`. Moving the append into a shared helper would remove the repetition, but it would keep a buffer that has no purpose. Writing early is safe because neither quote state reads `piece` or raises an error, so nothing can observe the partly copied text. `state::quote` then becomes simpler too: it pushes its character in either case, and the character only determines whether the next state is `state::text` or `state::quoted`.

For `'{0}'`, the present code builds `{0}` in `quoted` and appends it at the second apostrophe. With the direct write, `piece` grows through `{` and `{0` to `{0}`, and the closing apostrophe only switches the state back to text. For the unclosed `'ab`, the present code appends `ab` after the loop. With the direct write, `piece` already holds `ab` by then, so the final `state::quoted` case only has to break. The case must remain, since the switch names each state.

A doubled apostrophe still gives one apostrophe, and a lone trailing one is still added by the final `state::quote` case, which I leave alone. Tests should pin down the closed and unclosed quotes above, `''`, a trailing apostrophe, and two quoted runs in one template such as `'a'b'c'`, which gives `abc` both before and after.

@@ -23,7 +23,7 @@
     // the closing apostrophe; digits reads an index after "{".
     enum class state { text, quote, quoted, digits };
     state st = state::text;
-    string_type piece, current, quoted;
+    string_type piece, current;
     std::string digits;
 
     auto close_placeholder = [&](Char c, std::size_t pos) {
@@ -66,22 +66,14 @@
             }
             break;
         case state::quote:
-            if (c == Char('\'')) {
-                piece.push_back(c);
-                st = state::text;
-            } else {
-                quoted.clear();
-                quoted.push_back(c);
-                st = state::quoted;
-            }
+            piece.push_back(c);
+            st = c == Char('\'') ? state::text : state::quoted;
             break;
         case state::quoted:
-            if (c == Char('\'')) {
-                piece += quoted;
+            if (c == Char('\''))
                 st = state::text;
-            } else {
-                quoted.push_back(c);
-            }
+            else
+                piece.push_back(c);
             break;
         case state::digits:
             if (c >= Char('0') && c <= Char('9')) {
@@ -98,7 +90,7 @@
     switch (st) {
     case state::text: break;
     case state::quote: piece.push_back(Char('\'')); break;
-    case state::quoted: piece += quoted; break;
+    case state::quoted: break;
     case state::digits: template_error("unfinished argument index");
     }
     pieces_.push_back(piece);
